The daily road paints a little of today's artwork and returns to the daily tab, whose card should now continue it. The road compares that card only with a reference picture. It never presses the card again, so an artwork that started over, or that lost its painted slots after the game was closed, would go unnoticed. Please have the road come back in a later run, open today's artwork from its card and leave it without painting. The save must then still hold it in progress, with exactly the slots painted before. The existing checks should remain.

The test for today's artwork makes one run after the first run and the heart. It opens the daily tab, taps the card's button at "180 396", paints a few slots, goes back and takes today_again.png. It then compares two pictures and reads the row daily_20250312_l1, which has to be in progress with at least one painted slot. The comment at the top says that the card "now continues it", but the evidence for that is a picture of the card and a row written before anyone has tried to continue.

That leaves a real gap, because continuing is the point of the card. A save can be correct when the first run ends and still be damaged when the artwork is next opened, for instance if opening builds an empty progress and writes it over the old one. A fresh process is the stronger case, since nothing painted earlier is still in memory and the game has only the data folder to work from. I therefore want a second run over the same folder, started once the first has quit.

I could write this as a separate test, but it would have to repeat the first run, the heart and the first painting just to reach a begun artwork. A further step in the existing test gets there with one more run. Play and LaterRun already support several steps over one data folder, and LaterRun gives each run the same clock, so the 12 March artwork is still today's in the second run.

The new run does not paint. If it used PlayALittle, the second batch of taps could add slots, and the final check could only say that the old slots are among the new ones. Opening and leaving allows an exact comparison. With PlayALittle out, the wait for 'level_leave' goes too: I do not want to assume that event for a visit that paints nothing, so after the back button the script waits for the daily tab to appear again. It still waits for "game started daily_20250312" first, so a tap that opens nothing, or opens another artwork, fails the step.

Both runs take the same way from the library to the card, so OpenTodaysCard holds it, with the same pauses and the same tap as now. This assumes that the button of a begun card stands where the button of a fresh one does. That is probably so, and today_again.png is the picture to check it against. The later run also saves today_later.png and today_continued.png, which help when a step fails. I do not compare them with references, because that would need new reference pictures.

Reading the save needs a little care as well. The present lines keep a SaveDatabase open until the test ends, which is harmless when no run follows. With another run to come, I prefer a small helper, Saved, that opens the database, copies the type and the slot map, and closes it on return. The values from before the second run are then plain copies that the game cannot change, and the second read certainly comes from the file as that run left it.

Suppose the first run paints slots 12 and 40 with one gem key, and the next opening wipes them. Under the present lines the road passes, because it reads the row while both slots are there and then ends. Under the new lines left.slots holds 12 and 40 while kept.slots is empty, so the comparison fails and prints both maps. If the opening keeps them, both maps hold 12 and 40 and the road passes.

The check that the first run painted something becomes an assertion that ends the test. With an empty map on both sides the later comparison would pass without proving anything, so there is no use in going on. The in-progress check keeps its expectation and message and is made again after the second run, because a visit without painting should neither complete the artwork nor remove its row. The comment at the top has to mention the later run, since it describes what each road does.

@@ -1,6 +1,7 @@
 // The daily roads, on Wednesday 12 March 2025: today's artwork opened from the daily tab, a few of
-// its slots painted, and the tab again, whose card now continues it; the calendar opened from
-// the tab, the 5th chosen in it, and that day's artwork opened from the calendar and begun.
+// its slots painted, and the tab again, whose card now continues it; a later run, which opens the
+// artwork from that card and leaves it with the painted slots as they were; the calendar opened
+// from the tab, the 5th chosen in it, and that day's artwork opened from the calendar and begun.
 #include "tests/roads/gallery_first_artwork.h"
 
 namespace Testing::Roads {
@@ -17,15 +18,31 @@
         .Tap(0, BrowseTaps::kGameBack)
         .Wait("Analytics event 'level_leave'");
   }
+  // From the library to the daily tab, shot, then the button of today's card.
+  static RoadScript OpenTodaysCard(const fs::path& shot) {
+    RoadScript script = FromTheLibrary();
+    script.Tap(0.5, BrowseTaps::kDailyTab)
+        .Wait("[DailySparvoViewController] appeared")
+        .Shot(1, shot)
+        .Tap(0, "180 396");  // the card's button
+    return script;
+  }
+  // A creation as the save holds it between two runs (the database is closed again).
+  struct SavedCreation {
+    std::optional<int> type;
+    Velmo::Gameplay::Sparvo::DrawingProgress::ContentMap slots;
+  };
+  SavedCreation Saved(const std::string& creationId) const {
+    SaveDatabase db(Data());
+    return {db.CreationType(creationId), db.Progress(creationId).Content()};
+  }
 };
 
 TEST_F(DailyRoad, TodaysArtworkIsPlayedALittleFromTheDailyTab) {
   PlayFirstRunAndTheHeart();
   ASSERT_FALSE(HasFailure());
 
-  RoadScript script = FromTheLibrary();
-  script.Tap(0.5, BrowseTaps::kDailyTab).Wait("[DailySparvoViewController] appeared").Shot(1, File("today.png"));
-  script.Tap(0, "180 396");  // the card's button
+  RoadScript script = OpenTodaysCard(File("today.png"));
   PlayALittle(script, "daily_20250312", File("today_game.png").string())
       .Wait("[DailySparvoViewController] appeared")
       .Shot(1.5, File("today_again.png"));
@@ -33,9 +50,21 @@
 
   EXPECT_TRUE(MatchesRoadReference(File("today.png"), "daily_today"));
   EXPECT_TRUE(MatchesRoadReference(File("today_again.png"), "daily_today_begun"));
-  SaveDatabase db(Data());
-  EXPECT_EQ(db.CreationType("daily_20250312_l1"), kInProgress) << "today's artwork is not saved in progress";
-  EXPECT_FALSE(db.Progress("daily_20250312_l1").Content().empty());
+  const SavedCreation left = Saved("daily_20250312_l1");
+  EXPECT_EQ(left.type, kInProgress) << "today's artwork is not saved in progress";
+  ASSERT_FALSE(left.slots.empty()) << "no painted slot of today's artwork is saved";
+
+  // A later run opens it from the card and leaves it, nothing painted.
+  RoadScript later = OpenTodaysCard(File("today_later.png"));
+  later.Wait("[GameViewController] game started daily_20250312")
+      .Shot(2.5, File("today_continued.png"))
+      .Tap(0, BrowseTaps::kGameBack)
+      .Wait("[DailySparvoViewController] appeared");
+  Play(LaterRun("today's artwork continued in a later run", later.Quit(1)));
+
+  const SavedCreation kept = Saved("daily_20250312_l1");
+  EXPECT_EQ(kept.type, kInProgress) << "today's artwork is no longer in progress once opened again";
+  EXPECT_EQ(kept.slots, left.slots) << "the painted slots changed when today's artwork was opened again";
 }
 
 TEST_F(DailyRoad, APastDayIsChosenInTheCalendarAndItsArtworkBegun) {
